The kernel locale tests accept too much. The comparison helper makes one call with both lengths at -1 and returns 0 on failure without recording it, so a "not equal" check passes on a failed call. The format helpers try one roomy buffer. The custom date check uses May, whose full and short English names match.

Comparisons through the helper should also hold with the strings swapped and with explicit counts, and formatted texts should obey the size-query and tight-buffer rules. Add cases for English collation with LC_ALL ahead of LC_COLLATE, more US and German times, and a December date.

The helpers in this test file decide how much each table row proves. At present `cmp` makes one `CompareStringW` call with -1 for both lengths and returns whatever comes back. `timeText` and `dateText` each make one call with a 64-unit buffer and require only that the count is above 0. A row therefore exercises one narrow way of calling the API, although the API promises more than that.

The sharpest problem is the value 0. The comment on `cmp` says that it returns a CSTR_* value, or 0 on failure, and the helper records nothing when it gets 0. A caller that expects exactly `CSTR_EQUAL` notices the failure, because 0 is not 2. A caller that only expects the result to differ from `CSTR_EQUAL` does not, because 0 differs from 2 just as 1 and 3 do. A broken call then looks like a correct "unequal" answer.

I put the fix in the helper rather than in the individual checks. If `cmp` itself expects a nonzero result, any "not equal" check that goes through it is covered, and so is one written later. The alternative is to replace such checks with a specific order, but that would pin down which of two strings comes first where a test may deliberately leave it open.

Since the helper has both strings in hand, it can also check the swapped call. The constants are 1, 2 and 3, so `CSTR_LESS_THAN + CSTR_GREATER_THAN - result` turns 1 into 3, 3 into 1 and leaves 2 alone. Take "\u00e5" against "z" in Swedish. Today the helper returns 3 and the test is content. With the new helper, the call with "z" first must also return 1.

The third form is the call with explicit counts. Passing the same terminated strings with their lengths would prove little, since an implementation that ignores the count and stops at the terminator would still agree. So I append one unit to each copy, `z` to the first string and `a` to the second, and leave that unit out of the count. If two equal strings are read past their counts, the different endings make the comparison come out unequal.

Empty strings need a thought here. An empty string becomes a one-unit copy with a count of 0, and its pointer is still valid. A count of 0 must mean an empty text, which is also what -1 gives for an empty string, so both forms should agree. I expect no special case for it in the helper.

If the plain call fails with 0, the swapped expectation becomes 4, which no call returns, so a second failure is reported beside the first. That is noise, but it appears only when the test is failing already. A `SCOPED_TRACE` with both strings in UTF-8 makes these messages readable, because the expectations inside the helper do not otherwise say which pair they belong to.

For the format functions, the two helpers have the same body apart from the function they call. Adding the buffer checks to both would duplicate a dozen lines, so I move the body into one template, `formatted`, that takes a callable with an output pointer and a capacity. `timeText` and `dateText` keep their signatures and only wrap their own API call, so the tests that use them need no change.

`formatted` keeps the roomy 64-unit call as the source of the returned text. It then requires that a query with a null buffer and capacity 0 gives the same count, which the header promises with the terminator included. The expectation on the count rises from above 0 to above 1. No format case here expects an empty text, and a count of 1 would make the later call with one unit less turn into a size query.

The exact and tight buffers use `#` as a guard unit. For "3:07 PM", `n` is 8, so the exact buffer has 9 units and is passed with capacity 8. Afterwards it must hold the seven text units, a terminator and an untouched `#`. The tight buffer has 8 units and is passed with capacity 7. That call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the last unit must still be `#`. Today the helper makes only the 64-unit call for this text.

I do not check what a refused call leaves inside its capacity, because a truncated copy there is a detail callers should not rely on. I set the last error to `ERROR_SUCCESS` before that call, so a code left over from an earlier failure cannot satisfy the check. The helpers receive a fixed `SYSTEMTIME`, so repeating the call cannot cross a minute boundary and change the length of the text.

The locale test says in its comment that English sorts a-ring with a, yet it goes straight to Swedish. I add the English half by comparing a-ring with "b", which must give `CSTR_LESS_THAN`. I repeat the comparison while `LC_COLLATE` names Swedish and `LC_ALL` is still English. A lookup that preferred `LC_COLLATE` would put a-ring after "b", so the result shows which variable wins. `LC_COLLATE` is unset again before the Swedish part begins.

The new time rows complete combinations next to the existing ones. `TIME_NOMINUTESORSECONDS` gives "3 PM" for the afternoon, and the morning must give "12 AM". Noon must read "12:00 PM", since it is the other hour where a plain modulo 12 would print 0. `TIME_FORCE24HOURFORMAT` and `TIME_NOTIMEMARKER` each get a row where seconds stay, and German without seconds must show "00:05" for the morning.

The custom date picture claims that `MMM` is the short month name, but "Friday 3 May 2024" would look the same if the full name were used. With 31 December 2024 the same picture must give "Tuesday 31 Dec 2024 at 31/12/24", while the long date spells out "December". That date also has a two-digit day and month, so the short date must be "12/31/2024". The German long date gives "Dienstag, 31. Dezember 2024". These texts follow the patterns the May rows use, and the platform code itself needs no change.

@@ -4,7 +4,8 @@
  * LC_ALL, LC_COLLATE, LC_TIME and LANG, and sets LC_ALL to en_US.UTF-8. After the test it puts
  * each variable back as it was. Every helper passes LOCALE_USER_DEFAULT, so each result depends on
  * the variables set at the moment of the call. A test can therefore call use() between checks to
- * switch locale.
+ * switch locale. Besides returning a result, cmp, timeText and dateText repeat the call in the
+ * other forms the API allows and record any that disagree, so each table row gets those checks too.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,10 +43,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Both lengths are -1, so each string is read up to its terminator. The result is a CSTR_* value,
-// or 0 on failure.
+// Returns the CSTR_* value of the call in which both lengths are -1, so each string is read up to
+// its terminator. A failed call returns 0, which is recorded here, because a check that only
+// expects "not CSTR_EQUAL" would accept it.
 int cmp(DWORD flags, const char16_t* a, const char16_t* b) {
-  return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+  SCOPED_TRACE(os::toUtf8(a) + " / " + os::toUtf8(b));
+  const int result = CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+  EXPECT_NE(result, 0);
+  // Swapping the strings exchanges CSTR_LESS_THAN and CSTR_GREATER_THAN and keeps CSTR_EQUAL.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, b, -1, a, -1),
+            CSTR_LESS_THAN + CSTR_GREATER_THAN - result);
+  // Explicit counts give the same result. Each copy has one more unit than its count, and the two
+  // units differ, so equal strings read past their counts would no longer be equal.
+  const std::u16string longA = std::u16string(a) + u'z';
+  const std::u16string longB = std::u16string(b) + u'a';
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, longA.c_str(), static_cast<int>(longA.size() - 1),
+                           longB.c_str(), static_cast<int>(longB.size() - 1)),
+            result);
+  return result;
 }
 
 SYSTEMTIME at(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
@@ -59,20 +74,44 @@
   return t;
 }
 
+// Takes call(out, capacity) through the buffer rules of the format functions and returns the text.
 // The returned count includes the terminator, and n - 1 drops it. For example, "3:07 PM" gives n =
-// 8 and a 7-unit string. On failure the expectation is recorded and an empty string is returned.
+// 8 and a 7-unit string. No text expected here is empty, so a count of 1 is recorded like a
+// failure; both return an empty string.
+template <typename Call>
+std::u16string formatted(Call call) {
+  WCHAR roomy[64];
+  const int n = call(roomy, 64);
+  EXPECT_GT(n, 1);
+  if (n <= 1) return u"";
+  const auto length = static_cast<std::size_t>(n - 1);
+  const std::u16string text(roomy, length);
+  EXPECT_EQ(call(nullptr, 0), n);
+
+  // Exactly n units hold the text and its terminator. The last # lies past the capacity.
+  std::u16string exact(length + 2, u'#');
+  EXPECT_EQ(call(exact.data(), n), n);
+  EXPECT_EQ(exact, text + u'\0' + u'#');
+
+  // One unit less is refused, again without a write past the capacity.
+  std::u16string tight(length + 1, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(tight.data(), n - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight.back(), u'#');
+  return text;
+}
+
 std::u16string timeText(DWORD flags, const SYSTEMTIME& t, const char16_t* format = nullptr) {
-  WCHAR buf[64];
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, format, buf, 64);
-  EXPECT_GT(n, 0);
-  return n > 0 ? std::u16string(buf, static_cast<std::size_t>(n - 1)) : u"";
+  return formatted([&](LPWSTR out, int capacity) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, format, out, capacity);
+  });
 }
 
 std::u16string dateText(DWORD flags, const SYSTEMTIME& t, const char16_t* format = nullptr) {
-  WCHAR buf[64];
-  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, format, buf, 64);
-  EXPECT_GT(n, 0);
-  return n > 0 ? std::u16string(buf, static_cast<std::size_t>(n - 1)) : u"";
+  return formatted([&](LPWSTR out, int capacity) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, format, out, capacity);
+  });
 }
 
 // Ignoring case folds ß to SS and Σ/σ, but accents still count: e sorts before é, in both
@@ -148,6 +187,11 @@
 
 TEST_F(KernelLocale, UserLocaleComesFromTheEnvironment) {
   // Swedish sorts a-ring after z; English sorts it with a.
+  EXPECT_EQ(cmp(0, u"\u00e5", u"b"), CSTR_LESS_THAN);
+  // LC_ALL is still English and decides ahead of a Swedish LC_COLLATE.
+  ::setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
+  EXPECT_EQ(cmp(0, u"\u00e5", u"b"), CSTR_LESS_THAN);
+  ::unsetenv("LC_COLLATE");
   use("sv_SE.UTF-8");
   EXPECT_EQ(cmp(0, u"\u00e5", u"z"), CSTR_GREATER_THAN);
   // The C locale orders å before z, unlike Swedish.
@@ -179,6 +223,12 @@
       {"de_DE.UTF-8", TIME_NOSECONDS, afternoon, u"15:07"},
       {"de_DE.UTF-8", 0, morning, u"00:05:00"},
       {"C", TIME_NOSECONDS, afternoon, u"3:07 PM"},
+      {"en_US.UTF-8", TIME_NOSECONDS, at(2024, 5, 3, 12, 0, 0), u"12:00 PM"},
+      {"en_US.UTF-8", 0, morning, u"12:05:00 AM"},
+      {"en_US.UTF-8", TIME_NOMINUTESORSECONDS, morning, u"12 AM"},
+      {"en_US.UTF-8", TIME_FORCE24HOURFORMAT, afternoon, u"15:07:09"},
+      {"en_US.UTF-8", TIME_NOTIMEMARKER, afternoon, u"3:07:09"},
+      {"de_DE.UTF-8", TIME_NOSECONDS, morning, u"00:05"},
   };
   for (const auto& c : cases) {
     use(c.locale);
@@ -210,6 +260,13 @@
   // dddd is the full day name, MMM the short month name, yy a two-digit year, and 'at' literal
   // text.
   EXPECT_EQ(dateText(0, d, u"dddd d MMM yyyy 'at' dd/MM/yy"), u"Friday 3 May 2024 at 03/05/24");
+  // May is both the full and the short English name, so only another month tells the two apart.
+  const SYSTEMTIME december = at(2024, 12, 31, 0, 0, 0);
+  EXPECT_EQ(dateText(0, december, u"dddd d MMM yyyy 'at' dd/MM/yy"), u"Tuesday 31 Dec 2024 at 31/12/24");
+  EXPECT_EQ(dateText(DATE_SHORTDATE, december), u"12/31/2024");
+  EXPECT_EQ(dateText(DATE_LONGDATE, december), u"Tuesday, December 31, 2024");
+  use("de_DE.UTF-8");
+  EXPECT_EQ(dateText(DATE_LONGDATE, december), u"Dienstag, 31. Dezember 2024");
 }
 
 // A size query with no buffer returns the length including the terminator. A buffer exactly that
